Spheres, capsules and cylinders in the scene are built with the same 16 segments around whatever their radius. That is fine for a ball of radius 1, but a shape of radius 5 or 20 shows long straight edges, and its drawn outline lies visibly inside the true one. Round shapes with a large radius should be built with finer detail, up to a fixed limit so that a huge one stays affordable. Small round shapes should keep exactly the triangles they have today, and callers should not have to pass anything new.

The detail of a round shape is fixed at compile time here. `kSegments` is 16 and `kRings` is 8, and both the sphere and capsule code in `AppendRounded` and the cylinder code loop to those constants. The radius only scales the positions. So a shape ten times larger has the same number of edges, each ten times longer, and the gap between a straight edge and the circle it stands for grows by the same factor.

That gap is easy to state. An edge that spans the angle 2 * pi / n has its middle at radius * cos(pi / n) from the axis, so it falls short by radius * (1 - cos(pi / n)). With 16 segments the factor is about 0.0192. At radius 1 the middle of an edge is about 0.02 units inside the circle, which is hard to notice. At radius 5 it is about 0.096, and at radius 20 about 0.38, with edges almost 8 units long.

This matters because these solids stand for colliders that are drawn where a renderer has no mesh. The callers pass the collider's radius straight through, including that of a wheel, which becomes a cylinder. A picture that lies a third of a unit inside the collider is misleading, because objects appear to rest on nothing.

The simplest answer would be to raise the two constants. That makes every small ball pay for the few large shapes: 64 segments would give a sphere 2210 vertices instead of 170, and the arrays are filled again for a frame whether or not the detail is visible. A segment count passed in by the caller is the other obvious choice, but it changes the public functions and leaves each call site to work out a number that follows from the radius anyway. I prefer to derive the count inside the builders.

The rule I want is a tolerance on the gap. `SegmentsFor` starts at 16 and doubles until the gap is at most `kMaxSag`, 0.05 units, or until it reaches 64. Under these values 16 segments serve up to a radius of about 2.6, 32 serve up to about 10.4, and anything larger gets 64. Typical small shapes therefore stay on the lowest step, and a large one gains detail only when its edges have become too coarse.

I could also solve for n directly with an arc cosine. That would give odd counts that need rounding, and for a radius much smaller than the tolerance the argument leaves the valid range. Doubling avoids both. It also guarantees a property the sphere depends on: the ring count is half the segment count, and the rings are cut again at the equator, so the segment count has to be a multiple of 4. The values 16, 32 and 64 all are.

Take a sphere of radius 1 first. The gap at 16 segments is about 0.019, below the tolerance, so `SegmentsFor` returns 16. There are 8 rings with the equator at ring 4, which gives 10 rows of 17 vertices, 170 in all, and 864 indices. These are the same numbers as the present code produces.

Now take a sphere of radius 5. Today it also has 170 vertices and 864 indices, with edges about 1.95 long at the equator. Under the new rule 16 segments miss the tolerance with 0.096, and 32 meet it with about 0.024. The sphere then has 16 rings, 18 rows of 33 vertices, so 594 vertices and 3264 indices. A cylinder of the same radius goes from 70 vertices and 192 indices to 134 vertices and 384 indices, counting both caps.

Small shapes should stay identical in their values too, not only in their counts. I move the division into a helper, `Fraction`, so the angle becomes a full turn times s / n instead of a full turn times s, divided by n. Since n is a power of two, dividing by it is exact in floating point at these magnitudes, so the angles should come out the same. The texture coordinates are the same quotients as before, and the last column still reaches u 1 at the seam.

Everything that indexes the vertices has to follow the same count. In `AppendRounded` the row stride is one more than the segment count, and the doubled equator is no longer always rows 4 and 5, so the comment there has to speak of `equator` and `equator + 1`. In the cylinder the side quads and both cap fans must use the count that wrote the rim. If one loop kept the old constant, a large cylinder would be left with an open side or a cap covering only part of the disc.

There is a small type matter as well. The index loops count in `uint32_t` and compare with a constant `int`, which compilers accept quietly because the value is known. Comparing with an `int` computed at run time would raise a signedness warning, and the build may treat warnings as errors, though that is only a guess. I therefore compare with unsigned values: the stride for the rounded shapes, and a converted count named `steps` for the cylinder.

The unusual radii behave sensibly. Zero or a negative radius never exceeds the tolerance and stays at 16 segments as now, and so does a NaN, because the comparison is false. An infinite radius stops at 64. The limit also means the tolerance is not kept for very large shapes: from a radius of about 41.5 the gap grows past 0.05 again, and at radius 100 it is about 0.12. That is still far better than the 1.92 it has today, and the cost stays bounded.

The tolerance is measured in the object's own units, since the builders receive no transform. A sphere of radius 1 that is enlarged by its object's scale keeps 16 segments. I accept that, because the shapes are defined in local space. For a capsule the height has no influence either: its straight wall is exact along its length however long it is, so only the radius decides.

A test should pin the vertex and index growth for a sphere of radius 1 and one of radius 5, with the numbers above, and for a cylinder of radius 5. It should also append a large shape after another one and check that every new index lies between the old and the new vertex count. A check that sphere vertices lie at the radius from the centre, and that a radius of 1000 gives the same counts as a radius of 20, covers the rest. Callers take the index count from the growth of `sceneIndices`, so the larger counts should need nothing from them.

@@ -2,8 +2,8 @@
  * Builds the triangles of simple solids, and copies those of a mesh, into the shared scene arrays
  * of a frame. A builder notes the current index and vertex counts, appends its vertices, then
  * writes indices offset by that vertex count, so shapes already in the frame stay intact. Round
- * solids are computed along y and turned by OnAxis, while the box is made face by face. Nothing is
- * cleared or kept between calls.
+ * solids are computed along y and turned by OnAxis, with more segments when their radius is large,
+ * while the box is made face by face. Nothing is cleared or kept between calls.
  */
 #include "platform/window/ShapeMesh.h"
 
@@ -15,10 +15,33 @@
 
 namespace engine::window {
 namespace {
-// A full turn writes kSegments + 1 columns: the last repeats the first position but has u 1
-// instead of 0, so the texture does not run backwards across the seam.
-constexpr int kSegments = 16;  // around a round shape
-constexpr int kRings = 8;      // from pole to pole (even)
+// Limits of the segment count around a round shape. The counts in use come from doubling the lower
+// one, so each is a multiple of 4, and a sphere with half as many rings has one on its equator.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 64;
+// How far the middle of a rim edge may lie inside the true circle, in the object's own units.
+constexpr float kMaxSag = 0.05f;
+
+// The number of segments a full turn gets at this radius. An edge spanning the angle 2 * pi / n has
+// its middle at radius * cos(pi / n) from the axis, so it falls short by radius * (1 - cos(pi / n)).
+// 16 segments serve up to a radius of about 2.6 and 32 up to about 10.4. Larger shapes get 64,
+// which keeps within kMaxSag up to about 41.5; beyond that the cost is capped instead.
+int SegmentsFor(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments) {
+        const float halfAngle = std::numbers::pi_v<float> / static_cast<float>(segments);
+        const float sag = radius * (1.0f - std::cos(halfAngle));
+        // Written so that a NaN radius stops at the lowest count.
+        if (!(sag > kMaxSag)) break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+// How far step i of n has come, from 0 to 1. A full turn of n segments writes n + 1 columns: the
+// last repeats the first position but has u 1 instead of 0, so the texture does not run backwards
+// across the seam.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
 
 // Puts a shape built along y onto the given axis.
 Vector3 OnAxis(Vector3 v, int axis) {
@@ -46,26 +69,31 @@
 int AppendRounded(FrameDrawList& out, Vector3 center, float radius, float halfLength, int axis) {
     const int first = static_cast<int>(out.sceneIndices.size());
     const uint32_t base = Base(out);
+    const int segments = SegmentsFor(radius);
+    const int rings = segments / 2;  // from pole to pole
+    const int equator = rings / 2;
     int rows = 0;
-    // The first half writes rings 0 to 4 and the second 4 to 8, so the equator appears twice, once
-    // per shift. That makes 10 rows of 17 vertices.
+    // The first half writes the rings from 0 to the equator and the second those from the equator
+    // to the last, so the equator appears twice, once per shift. With 16 segments that makes 10
+    // rows of 17 vertices, with 32 it makes 18 rows of 33.
     for (int half = 0; half < 2; ++half) {
-        for (int ring = half ? kRings / 2 : 0; ring <= (half ? kRings : kRings / 2); ++ring, ++rows) {
-            const float lat = std::numbers::pi_v<float> * (0.5f - static_cast<float>(ring) / kRings);
+        for (int ring = half ? equator : 0; ring <= (half ? rings : equator); ++ring, ++rows) {
+            const float v = Fraction(ring, rings);
+            const float lat = std::numbers::pi_v<float> * (0.5f - v);
             const float shift = half ? -halfLength : halfLength;
-            for (int s = 0; s <= kSegments; ++s) {
-                const float lon = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+            for (int s = 0; s <= segments; ++s) {
+                const float u = Fraction(s, segments);
+                const float lon = 2.0f * std::numbers::pi_v<float> * u;
                 const Vector3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-                Vertex(out, center + OnAxis(n * radius + Vector3(0.0f, shift, 0.0f), axis), OnAxis(n, axis),
-                       static_cast<float>(s) / kSegments, static_cast<float>(ring) / kRings);
+                Vertex(out, center + OnAxis(n * radius + Vector3(0.0f, shift, 0.0f), axis), OnAxis(n, axis), u, v);
             }
         }
     }
-    const uint32_t stride = kSegments + 1;
-    // Rows 4 and 5 are the two equators. The quads between them are a capsule's straight wall, and
-    // collapse to zero height for a sphere.
+    const uint32_t stride = static_cast<uint32_t>(segments) + 1;
+    // Rows equator and equator + 1 are the two copies of the equator. The quads between them are a
+    // capsule's straight wall, and collapse to zero height for a sphere.
     for (int r = 0; r + 1 < rows; ++r)
-        for (uint32_t s = 0; s < kSegments; ++s) {
+        for (uint32_t s = 0; s + 1 < stride; ++s) {
             const uint32_t a = base + r * stride + s;
             Quad(out, a, a + 1, a + 1 + stride, a + stride);
         }
@@ -113,28 +141,31 @@
     const int first = static_cast<int>(out.sceneIndices.size());
     const float h = height * 0.5f;
     const uint32_t side = Base(out);
+    // The sides and both caps share one count, so their rims meet at the same points.
+    const int segments = SegmentsFor(radius);
+    const uint32_t steps = static_cast<uint32_t>(segments);
     // Vertices come in pairs, the +h end at even offsets and the -h end at odd ones, which is what
     // the side quads below step through.
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+    for (int s = 0; s <= segments; ++s) {
+        const float u = Fraction(s, segments);
+        const float a = 2.0f * std::numbers::pi_v<float> * u;
         const Vector3 n(std::cos(a), 0.0f, std::sin(a));
-        const float u = static_cast<float>(s) / kSegments;
         Vertex(out, center + OnAxis(n * radius + Vector3(0.0f, h, 0.0f), axis), OnAxis(n, axis), u, 1);
         Vertex(out, center + OnAxis(n * radius - Vector3(0.0f, h, 0.0f), axis), OnAxis(n, axis), u, 0);
     }
-    for (uint32_t s = 0; s < kSegments; ++s) Quad(out, side + 2 * s, side + 2 * s + 2, side + 2 * s + 3, side + 2 * s + 1);
+    for (uint32_t s = 0; s < steps; ++s) Quad(out, side + 2 * s, side + 2 * s + 2, side + 2 * s + 3, side + 2 * s + 1);
     // The caps repeat the rim with the flat end normal, since the side's rim vertices point
-    // outwards. A fan of 16 triangles joins each rim to its hub.
+    // outwards. A fan with one triangle per segment joins each rim to its hub.
     for (float sign : {1.0f, -1.0f}) {
         const Vector3 n = OnAxis(Vector3(0.0f, sign, 0.0f), axis);
         const uint32_t hub = Base(out);
         Vertex(out, center + n * h, n, 0.5f, 0.5f);
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+        for (int s = 0; s <= segments; ++s) {
+            const float a = 2.0f * std::numbers::pi_v<float> * Fraction(s, segments);
             Vertex(out, center + OnAxis(Vector3(std::cos(a) * radius, sign * h, std::sin(a) * radius), axis), n,
                    0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
         }
-        for (uint32_t s = 0; s < kSegments; ++s) out.sceneIndices.insert(out.sceneIndices.end(), {hub, hub + 1 + s, hub + 2 + s});
+        for (uint32_t s = 0; s < steps; ++s) out.sceneIndices.insert(out.sceneIndices.end(), {hub, hub + 1 + s, hub + 2 + s});
     }
     return first;
 }
